The built-in swatch set has to fall on 18-swatch sheet rows, but the code that assembles it only implies this. Runs of 18 and 9 spacers are counted by hand, the last two-ink ramp leaves out its spacer so that the sums work, and inks are picked by bare index. Anyone who adds or drops a ramp must redo that arithmetic, and a mistake shifts whole sections silently. Make the row structure and the inks explicit, and have the build fail when the sections no longer add up to the published swatch count. The swatch lines must stay exactly as they are.

Build produces one flat vector of strings, and the header promises that it holds 334 lines laid out 18 to a sheet row. Nothing in Build except one comment mentions a row, though. The layout is right because several hand-chosen numbers happen to agree, and I want the code to state the layout instead of relying on that.

The arithmetic today goes like this. One empty line comes first, then six single-ink ramps of 17 patches, each followed by a spacer, which makes 109 lines. The three two-ink ramps add 51 patches and only two spacers, so the total reaches 162, which is nine rows. The loop of 18 spacers brings it to 180, the grid of 81 patches to 261, and the loop of 9 spacers to 270. The 64 combinations then end at 334.

The awkward part is where the spacers sit. The loops treat a spacer as something that follows a ramp, whereas on the sheet it opens the next row. That is why the pair loop needs the address comparison with kPairs[2]: the last ramp must not add its spacer, because the run of 18 supplies it. If someone adds a fourth pair and forgets that comparison, the spacer goes missing after the third pair and appears after the fourth. The total still comes out a multiple of 18, so only the position of the ramp is wrong and the mistake is easy to miss.

If I look at it by rows, the special case disappears. Every ramp row is one opening line plus 17 steps. The opening line is empty on the very first row and a spacer on the others. After the ramps comes one complete row of spacers, then the grid, then enough spacers to finish the grid's last row, then the combinations. So AddRamps emits the opening line before each ramp, and Build puts the sections together in that order.

Single-ink and two-ink ramps differ only in how many inks step together. I describe both with one table, kRamps, in which a single-ink ramp names its ink twice. Assigning the same RampStep value twice to one element is harmless, so one loop serves all nine ramps. Keeping two loops and sharing a helper would also work, but the order of the rows would then still be spread over two places, and the order is exactly what a maintainer wants to read at a glance.

For the inks I add an unscoped enum, Ink, with std::size_t as its underlying type. The enumerators then index both std::array and the kAbsorb table directly, and the index casts in the loops I touch go away. A scoped enum would need a cast at each access, which would bring back the noise I am removing. The enumerators follow the order that the comment on Inks gives today, so each element keeps its meaning. In Patch only the loop variable and the table dimension change; the multiplication order inside the expression stays the same, so the rounded fields cannot move.

The combination loop has a hidden offset. It takes q, treats bit 0 as K, shifts the rest into mask, and then writes bit i of mask to element i + 1. That is the same as saying that bit n of q stands for element n. I test q directly against the ink's own bit and start at kC. The mask stays, because the popcount that selects the amount must still leave K out.

Taking q = 7 as an example, k is true and mask is 3, so n is 2 and the amount is kWithK[2], which is 0xBF. The present loop sets elements 1 and 2 and gives FF,BF,BF,00,00,00. With the new loop, bits 1 and 2 of q are set, kC and kM receive 0xBF, and the ink fields are the same.

At the row boundaries, line 18 is today the spacer pushed after the first ramp, while in the new code it is the spacer that opens the second ramp's row. Line 162 is the first of the run of 18 in both versions, and line 180 is the first grid patch. After the grid the vector has 261 entries. 261 % 18 is 9, so the loop that finishes the row adds nine spacers and the combinations start at line 270, as they do now. Were the grid ever to end exactly on a row boundary, that loop would add nothing, which is the right result.

Explicit rows still do not protect the count in the header. I therefore add two static_asserts: one says that a ramp and its opening line fill a row, and the other says that the sections add up to kBuiltinSwatchCount. With nine ramps, one blank row and five grid rows this is 15 * 18 + 64 = 334. A tenth ramp would give 352 and stop the build until the header is updated as well. A runtime check would be weaker, since it would fire only when something asks for the lines.

I considered shortening the ramps or the blank row while I am here, but the lines are what gets printed, and the calibration code builds its sheet from them. Their content and order are a contract, so BuiltinSwatchLines keeps its signature and returns the same vector. The standard library covers everything I need; I include cstddef for std::size_t and iterator for std::size.

A test should pin the positions rather than only the size: line 0 empty, a spacer at line 18, spacers from 162 to 179 and from 261 to 269, and all-zero ink fields at 180 and 270. Checking that line 277 starts with FF,BF,BF,00,00,00 would also pin the bit order of the combinations. Each of these expectations holds for the present code too, so such a test can be run before and after the change.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kr {
 namespace {
 
-using Inks = std::array<int, 6>;  // K, C, M, Y, Or, Gr; 0..255 ink amounts
+enum Ink : std::size_t { kK, kC, kM, kY, kOr, kGr, kInkCount };
+using Inks = std::array<int, kInkCount>;  // indexed by Ink; 0..255 ink amounts
+
+constexpr std::size_t kRowLength = 18;  // swatches on one sheet row
 
 constexpr const char* kSpacer = "0,0,0,0,0,0, S,100.00,100.00,100.00,FFFFFF";
 
@@ -16,12 +21,12 @@
 // each ink absorbs part of the light in the three thirds of the spectrum.
 // Not used for printing.
 std::string Patch(const Inks& a) {
-  static constexpr double kAbsorb[6][3] = {
+  static constexpr double kAbsorb[kInkCount][3] = {
       {0.92, 0.92, 0.92}, {0.85, 0.25, 0.05}, {0.10, 0.80, 0.20},
       {0.02, 0.10, 0.90}, {0.05, 0.55, 0.95}, {0.80, 0.15, 0.70}};
   double rgb[3] = {0.87, 0.86, 0.84};  // paper
-  for (int i = 0; i < 6; ++i)
-    for (int c = 0; c < 3; ++c) rgb[c] *= 1.0 - kAbsorb[i][c] * a[static_cast<std::size_t>(i)] / 255.0;
+  for (std::size_t ink = 0; ink < kInkCount; ++ink)
+    for (int c = 0; c < 3; ++c) rgb[c] *= 1.0 - kAbsorb[ink][c] * a[ink] / 255.0;
   // Paper reads 79.48, 82.35, 70.61 (X, Y, Z); scale the others alike.
   const double x = 79.48 * (0.45 * rgb[0] + 0.35 * rgb[1] + 0.20 * rgb[2]) / 0.8575;
   const double y = 82.35 * (0.25 * rgb[0] + 0.60 * rgb[1] + 0.15 * rgb[2]) / 0.8590;
@@ -36,32 +41,37 @@
 // Steps 00, 0F, 1F, ..., EF, FF.
 int RampStep(int i) { return i == 0 ? 0 : i == 16 ? 255 : 16 * i - 1; }
 
-std::vector<std::string> Build() {
-  std::vector<std::string> lines;
-  lines.emplace_back();  // an empty patch
-  for (int ink = 0; ink < 6; ++ink) {
-    for (int i = 0; i <= 16; ++i) {
+constexpr int kRampSteps = 17;  // RampStep takes 0..16
+static_assert(kRampSteps + 1 == kRowLength, "a ramp and the line that opens it fill one sheet row");
+
+// The inks that step together; a single-ink ramp names its ink twice.
+struct Ramp {
+  Ink First, Second;
+};
+constexpr Ramp kRamps[] = {{kK, kK},   {kC, kC},   {kM, kM}, {kY, kY}, {kOr, kOr},
+                           {kGr, kGr}, {kC, kM}, {kC, kY}, {kM, kY}};
+
+// One sheet row per ramp; the first row opens with an empty patch, the others
+// with a spacer.
+void AddRamps(std::vector<std::string>& lines) {
+  for (const Ramp& ramp : kRamps) {
+    if (lines.empty())
+      lines.emplace_back();
+    else
+      lines.emplace_back(kSpacer);
+    for (int i = 0; i < kRampSteps; ++i) {
       Inks a{};
-      a[static_cast<std::size_t>(ink)] = RampStep(i);
+      a[ramp.First] = a[ramp.Second] = RampStep(i);
       lines.push_back(Patch(a));
     }
-    lines.emplace_back(kSpacer);
   }
-  // C+M, C+Y, M+Y; the spacer after the last one opens the run of spacers
-  // below, so the K/C/M/Y grid starts a sheet row.
-  constexpr int kPairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-  for (const auto& pair : kPairs) {
-    for (int i = 0; i <= 16; ++i) {
-      Inks a{};
-      a[static_cast<std::size_t>(pair[0])] = a[static_cast<std::size_t>(pair[1])] = RampStep(i);
-      lines.push_back(Patch(a));
-    }
-    if (&pair != &kPairs[2]) lines.emplace_back(kSpacer);
-  }
-  for (int i = 0; i < 18; ++i) lines.emplace_back(kSpacer);
-  // K, C, M, Y at 00, 60, FF, K fastest; five heavy mixes are lighter.
+}
+
+// K, C, M, Y at 00, 60, FF, K fastest; five heavy mixes are lighter.
+constexpr int kGridPatches = 81;
+void AddGrid(std::vector<std::string>& lines) {
   constexpr int kLevels[3] = {0x00, 0x60, 0xFF};
-  for (int n = 0; n < 81; ++n) {
+  for (int n = 0; n < kGridPatches; ++n) {
     Inks a{kLevels[n % 3], kLevels[n / 3 % 3], kLevels[n / 9 % 3], kLevels[n / 27], 0, 0};
     struct Swap {
       Inks From, To;
@@ -76,21 +86,39 @@
       if (a == s.From) a = s.To;
     lines.push_back(Patch(a));
   }
-  for (int i = 0; i < 9; ++i) lines.emplace_back(kSpacer);
-  // Every set of C, M, Y, Or, Gr, each without and with K; the more inks a
-  // patch carries, the less of each.
-  for (int q = 0; q < 64; ++q) {
+}
+
+// Every set of C, M, Y, Or, Gr, each without and with K; the more inks a
+// patch carries, the less of each. Bit n of the index stands for ink n.
+constexpr int kCombinations = 1 << kInkCount;
+void AddCombinations(std::vector<std::string>& lines) {
+  for (int q = 0; q < kCombinations; ++q) {
     const bool k = (q & 1) != 0;
     const int mask = q >> 1;
     const int n = __builtin_popcount(static_cast<unsigned>(mask));
     static constexpr int kWithoutK[6] = {0xFF, 0xFF, 0xFF, 0xBF, 0xAA, 0x99};
     static constexpr int kWithK[6] = {0xFF, 0xFF, 0xBF, 0x7F, 0x7F, 0x66};
     const int amount = (k ? kWithK : kWithoutK)[n];
-    Inks a{k ? 0xFF : 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i)
-      if (mask & (1 << i)) a[static_cast<std::size_t>(i + 1)] = amount;
+    Inks a{};
+    a[kK] = k ? 0xFF : 0;
+    for (std::size_t ink = kC; ink < kInkCount; ++ink)
+      if (q & (1 << ink)) a[ink] = amount;
     lines.push_back(Patch(a));
   }
+}
+
+// The ramps, a row of spacers and the grid take whole rows.
+constexpr std::size_t kGridRows = (kGridPatches + kRowLength - 1) / kRowLength;
+static_assert((std::size(kRamps) + 1 + kGridRows) * kRowLength + kCombinations == kBuiltinSwatchCount,
+              "the sections must add up to kBuiltinSwatchCount");
+
+std::vector<std::string> Build() {
+  std::vector<std::string> lines;
+  AddRamps(lines);
+  lines.insert(lines.end(), kRowLength, kSpacer);
+  AddGrid(lines);
+  while (lines.size() % kRowLength != 0) lines.emplace_back(kSpacer);  // finish the grid's last row
+  AddCombinations(lines);
   return lines;
 }
 
